The command-line test for a reading failure expects the Quake 3 entry to be missing while that file is locked, but never shows that the same input gives the entry when nothing holds the file. It should prove that the lock makes the difference. Text left by an earlier run in the same folder must not pass as a later run's output.

The reading-failure test locks `q3.cfg`, runs the tool once, and expects status 1, the UT2004 entry on stdout and `I/O error 32` on stderr. The absence of `h:1` from stdout is meant to be an effect of the lock, yet nothing in the test establishes that this file would give an entry otherwise. Suppose the sample said `seta servr1 "h:1"` by mistake. The locked run would probably still end with status 1 and the same two texts, because the file cannot be read at all, so the present test would pass with input that proves nothing.

I put a control run before the lock, with exactly the same arguments. It expects status 0, an empty stderr, and `10.0.0.5:778,u4=1,,,,` followed by `h:1,q3=1,,,,`. With the mistyped sample, the control run would probably print only the first of these lines, and the test would fail where the mistake is. Building the arguments once, in `arguments`, guarantees that the two runs differ only in the lock. I could instead release the lock and run the tool afterwards, but that needs an extra scope around the lock. Running first lets `lock` live until the test ends, as it does now.

Two runs in one folder make a weakness in `RunCli` matter more. It only computes the paths of `stdout` and `stderr` and relies on the shell's redirections to empty those files. If the shell gives up before it opens them, for example because it cannot parse the command, the files still hold the previous run's text, and `RunCli` returns that text as the new result. After the control run, a failed launch would then appear to have printed both entries. `TempFolder::Write` already creates a file with given bytes and returns its path, so writing an empty string before each run solves this without a new helper. Separate file names for each run would also work, but would need a counter or another parameter.

The checks on the locked run keep their values: status 1, the single UT2004 entry and the error text. The comment on the lock has to say that it is taken after the control run, since a lock taken earlier would spoil that run. The expected control output rests on the tool printing a plain host and port from a Quake 3 file in the same form as its other entries, which it very probably does.

@@ -23,8 +23,10 @@
 // ShellQuoted. A later run in the same folder overwrites the two files, so every Result holds its
 // own copy of the text.
 Result RunCli(const TempFolder& scratch, const std::string& arguments) {
-    const std::string out = scratch.Path() + "/stdout";
-    const std::string err = scratch.Path() + "/stderr";
+    // Emptied before the run: a shell that gives up before it opens them would otherwise leave the
+    // text of an earlier run to be read as this one's.
+    const std::string out = scratch.Write("stdout", "");
+    const std::string err = scratch.Write("stderr", "");
     const std::string command = ShellQuoted(QUILLMERE_CLI) + " " + arguments + " >" +
                                 ShellQuoted(out) + " 2>" + ShellQuoted(err) + " <" +
                                 quillmere::testing::kShellNullDevice;
@@ -53,11 +55,17 @@
     folder.Write("ut/UT2004.ini",
                  "Favorites=(IP=\"10.0.0.5\",Port=777,QueryPort=778,ServerName=\"A\")\n");
     const std::string q3 = folder.Write("q3.cfg", "seta server1 \"h:1\"\n");
-    // Taken after the file is written and held until the test ends, so it spans the whole run. The
-    // UT2004 file stays readable and gives its entry before the failure.
+    const std::string arguments =
+        "--ut2004 " + ShellQuoted(folder.Path() + "/ut") + " --q3 " + ShellQuoted(q3);
+    // The same run without the lock gives both entries, so what differs below is the lock's doing.
+    const Result unlocked = RunCli(folder, arguments);
+    EXPECT_EQ(unlocked.status, 0);
+    EXPECT_EQ(unlocked.out, "10.0.0.5:778,u4=1,,,,\nh:1,q3=1,,,,\n");
+    EXPECT_EQ(unlocked.err, "");
+    // Taken after the unlocked run and held until the test ends, so it spans the whole second run.
+    // The UT2004 file stays readable and gives its entry before the failure.
     quillmere::testing::ExclusiveLock lock(q3);
-    const Result result = RunCli(folder, "--ut2004 " + ShellQuoted(folder.Path() + "/ut") +
-                                             " --q3 " + ShellQuoted(q3));
+    const Result result = RunCli(folder, arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "10.0.0.5:778,u4=1,,,,\n");
     EXPECT_EQ(result.err, "quillmere-cli: I/O error 32.\n");
